The string benchmarks announce the destruction of the last of several holders, but the case that measures destruction keeps the original alive, so no timed destructor ever frees a block, or wipes one for the secure string. That cost shows up only mixed into copy-then-write, which runs on one fixed text. Please measure the release of a buffer by its last holder separately, for both string types. Report that case and copy-then-write at several text lengths, in place of copy-then-write's single text, so that we can see how the cost grows with the secret.

The comment at the top says that the benchmarks cover destroying the last of several holders. BM_DestroyShared does not do that. Its `original` is declared outside the timing loop and shares its buffer with every copy, so it still holds the block when the copies are gone. What is timed there is giving up a hold that somebody else still has, and the opening comment should say so.

The difference matters most for CMyString. When a plain CString lets go last, it frees its block. When a secure string lets go last, the block is wiped over its whole allocation before it is freed, and the block normally lives in the secure pool. That is the extra cost a user of the secure string accepts, and the shared case never reaches it.

BM_CopyThenWrite does reach it, but only indirectly. `copy.SetAt(0, 'A')` gives the copy a private block, and the copy is then the only holder of that block when it is destroyed at the end of the iteration. The result therefore adds up an allocation, a copy of the characters, the write and the release, and I cannot read the release out of it. It also runs on `kText` alone, which is 33 characters long, so it says nothing about how the cost changes with length.

I add BM_DestroyLast, which builds each string in its slot from text instead of copying an original. Each slot then owns a block of its own, and each destructor is the last holder's. Simply dropping the original from the shared case would not be enough: 256 copies of one buffer would give 255 shared releases and a single free, and the free would disappear in the average. BM_DestroyShared stays as a separate case, because the cheap release is worth knowing as well.

Construction has to stay out of the timed region, since it allocates and copies. Pausing and resuming the timer has a cost of its own, so the destructors run in a batch, as they do for the shared case. I move `kBatch` to namespace scope and use the same 256 in both cases, so that the timer overhead is spread over the same number of items and the per-item figures can be compared.

For the lengths I use the benchmark argument and a small helper, TextOf, that returns as many `'s'` characters as the argument says. The text contains no NUL, so a constructor that takes `text.c_str()` sees the full length. `Range(8, 512)` with the library's default multiplier of 8 gives 8, 64 and 512. I keep the upper end modest on purpose: at 512, a batch already keeps 256 blocks alive, about 128 KiB of characters before headers. Much longer texts could probably exhaust the locked pages, after which the pool falls back to the free store and the numbers would describe a different path. Whether 512 stays inside the pool on a machine with a tight limit on locked memory still has to be checked.

Two inputs show the effect. In BM_DestroyShared, one iteration starts with 257 holders of one block, the original and 256 copies, and ends with one holder and no block freed. In BM_DestroyLast with argument 64, one iteration starts with 256 blocks of 64 characters, each with one holder, and ends with all 256 freed, and for CMyString wiped as well. For BM_CopyThenWrite, today's run always copies the 33 characters of `kText`, while the new runs copy 8, 64 and 512.

Giving BM_CopyThenWrite an argument changes its reported names, which gain the length as a suffix, and its figures no longer refer to the 33-character text. Anyone who compares saved results by exact name has to take a new baseline for that case. Copying and assigning only move the hold count, whatever the length of the text, so I see no reason to give them lengths too.

There is no value to assert in a benchmark, so what I would check is the shape of a run. Both string types should appear for BM_DestroyLast and BM_CopyThenWrite at each of the three lengths, and the item count of BM_DestroyLast should be 256 times its iterations. I would also expect the secure string's release to grow with length more visibly than the plain one's, because only the secure one has to overwrite the characters.

@@ -1,17 +1,34 @@
 // The hold count of the copy-on-write string, as its users pay for it: copying (a new hold),
-// assigning (one hold taken, one given up), destroying the last of several holders, and
-// copying then writing (the write unshares). The secure string is measured beside the
-// platform string, for the same operations with its wipe step on top.
+// assigning (one hold taken, one given up), destroying a holder whose buffer others still
+// hold, destroying the last holder (the block is freed), and copying then writing (the write
+// unshares). The cost of the last two may grow with the text, so they run over several
+// lengths. The secure string is measured beside the platform string, for the same operations
+// with its wipe step on top.
 #include <SecureBlocks/CString.h>
 #include <SecureBlocks/MyString.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr char kText[] = "a secret of thirty-two characters";
+
+// The strings that one iteration of a destruction benchmark destroys.
+constexpr int kBatch = 256;
+
+// The range of text lengths for the benchmarks that take one. The longest is kept modest, so
+// that a batch of secure blocks does not ask for too many locked pages at once.
+constexpr int kShortestText = 8;
+constexpr int kLongestText = 512;
+
+// The text of a benchmark that takes a length: as many characters as its argument says.
+std::string TextOf(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 's');
+}
 
 template <typename String>
 void BM_Copy(benchmark::State& state) {
@@ -37,10 +54,10 @@
 }
 
 // The destruction of holders that share their buffer with the original, a batch at a time,
-// with the copies made outside the timed region.
+// with the copies made outside the timed region. The original outlives them, so none of these
+// destructors frees the block.
 template <typename String>
 void BM_DestroyShared(benchmark::State& state) {
-  constexpr int kBatch = 256;
   const String original(kText);
   alignas(String) static unsigned char storage[kBatch][sizeof(String)];
   for (auto _ : state) {
@@ -52,9 +69,26 @@
   state.SetItemsProcessed(kBatch * static_cast<std::int64_t>(state.iterations()));
 }
 
+// The destruction of last holders, a batch at a time: each string is the only holder of a
+// block of its own, so each destructor frees one (the secure string's is wiped first). The
+// strings are built outside the timed region.
+template <typename String>
+void BM_DestroyLast(benchmark::State& state) {
+  const std::string text = TextOf(state);
+  alignas(String) static unsigned char storage[kBatch][sizeof(String)];
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& slot : storage) benchmark::DoNotOptimize(new (slot) String(text.c_str()));
+    state.ResumeTiming();
+    for (auto& slot : storage) std::launder(reinterpret_cast<String*>(slot))->~String();
+  }
+  state.SetItemsProcessed(kBatch * static_cast<std::int64_t>(state.iterations()));
+}
+
+// The write copies the text into a private block, which the end of the iteration frees.
 template <typename String>
 void BM_CopyThenWrite(benchmark::State& state) {
-  const String original(kText);
+  const String original(TextOf(state).c_str());
   for (auto _ : state) {
     String copy(original);
     copy.SetAt(0, 'A');
@@ -68,7 +102,9 @@
 BENCHMARK_TEMPLATE(BM_Assign, CMyString);
 BENCHMARK_TEMPLATE(BM_DestroyShared, CString);
 BENCHMARK_TEMPLATE(BM_DestroyShared, CMyString);
-BENCHMARK_TEMPLATE(BM_CopyThenWrite, CString);
-BENCHMARK_TEMPLATE(BM_CopyThenWrite, CMyString);
+BENCHMARK_TEMPLATE(BM_DestroyLast, CString)->Range(kShortestText, kLongestText);
+BENCHMARK_TEMPLATE(BM_DestroyLast, CMyString)->Range(kShortestText, kLongestText);
+BENCHMARK_TEMPLATE(BM_CopyThenWrite, CString)->Range(kShortestText, kLongestText);
+BENCHMARK_TEMPLATE(BM_CopyThenWrite, CMyString)->Range(kShortestText, kLongestText);
 
 }  // namespace
